The process tests should pin down where a started program runs, not only what it receives. The case with awkward arguments passes a working folder to both ways of starting, but it never compares the folder the program recorded. The case with a caller-supplied wait does not check the folder either. The documented promise that a detached start without a working folder keeps the caller's folder has no case at all. Please cover these three, including a working folder whose name has a space and non-Latin letters, so that a program started in the wrong place makes the tests fail.

The contract of the two functions has two halves: what the program receives and where it runs. The first case checks the first half strictly. It calls `RunAndWait` and then `StartDetached` with the same `arguments`, and compares `run->args` after each. The stand-in script also records its working folder, which `readRun` and `waitForRun` return as `run->cwd`, but this case ignores that field. Both calls could start the program in some other folder and every comparison of the arguments would still hold.

The check for the file `x` depends on the folder too. It looks for the file that a shell would leave in the working folder if it ran `touch x`. If the program were started elsewhere, a shell would leave `x` there and the check would pass for the wrong reason. Comparing `run->cwd` therefore also makes that older check more trustworthy.

I could simply compare `run->cwd` with `dir.path()`, but that is a weak input. A temporary directory probably has a plain name without spaces, whereas the arguments here are deliberately awkward. I prefer a subfolder called "Рабочая папка", created before the first start and passed to both calls. The check for `x` has to move with it, because its comment speaks of the working folder and a shell would now create the file there. The arguments and their comparisons stay as they are.

For a concrete example, take a `RunAndWait` that drops its folder parameter and leaves the program in the caller's folder. Under the present lines the recorded arguments still equal `arguments`, so the comparison after the first start passes. Under the new lines `run->cwd` holds the caller's folder while the expected value is the temporary directory's path followed by "/Рабочая папка", so the case fails. With a correct implementation the two strings are equal, because the script writes the path on one line and `readRun` takes everything after "cwd=", including the space.

The case with a callback has a similar gap. It passes `dir.path()` as the folder, and the script only sleeps and creates its `.done` file beside itself. The script lives in that same directory, so recording the folder there would not distinguish the requested folder from the script's own. I give this case a separate `work` folder and let the script write `pwd` into a `.cwd` file before it creates `.done`. The expected bytes are the encoded `work` path plus a newline. The callback, its count and the `.done` check keep their meaning.

The remaining gap is the start without a folder. The header says that an empty `workingDir` keeps the editor's, and `StartDetached` has defaults for both trailing parameters. A new case calls `StartDetached(tool)` first, and then passes one argument with an explicit empty `QString()`. In both runs the recorded folder has to be the caller's, and the arguments have to be an empty list and then the single string "a b". The script sits in a fresh temporary directory, so an implementation that falls back to the program's own folder is caught. I leave `RunAndWait` out here, because the header makes this promise only for the detached start.

Comparing the caller's folder needs some care. A shell's `pwd` may report a path through a symbolic link, while `QDir::currentPath()` may give the resolved one, so plain string equality could fail although the folder is right. I compare `canonicalFilePath()` on both sides. I take it from `QFileInfo` rather than `QDir`, because a `QDir` built from an empty string means the current folder, and a record without a folder would then pass by accident. With `QFileInfo`, an empty path stays empty and the comparison fails.

The new case also has to remove the first record before the second start, otherwise `waitForRun` would find the old file immediately and the second half would compare the first run's empty argument list with "a b" and fail. No production code needs to change, since the expectations follow from the header. `QDir`, `QFile` and `QFileInfo` already come in through `StandIns.h`, so no new include is necessary.

@@ -27,21 +27,27 @@
     const QStringList arguments{
         u"/tmp/Мои игры/игра.qst"_s, u"a b"_s, u"$(touch x);ls|cat"_s, u""_s};
 
-    EXPECT_TRUE(RunAndWait(tool, arguments, dir.path()));
+    // The working folder has a space and non-Latin letters too, and must be kept whole as well.
+    const QString work = dir.filePath(u"Рабочая папка"_s);
+    ASSERT_TRUE(QDir().mkdir(work));
+
+    EXPECT_TRUE(RunAndWait(tool, arguments, work));
     auto run = StandIns::readRun(tool);
     ASSERT_TRUE(run);
+    EXPECT_EQ(run->cwd, work);
     EXPECT_EQ(run->args, arguments);
     // Otherwise waitForRun below would find the record of the first run and prove nothing about
     // the second.
     QFile::remove(tool + u".run"_s);
 
-    EXPECT_TRUE(StartDetached(tool, arguments, dir.path()));
+    EXPECT_TRUE(StartDetached(tool, arguments, work));
     run = StandIns::waitForRun(tool);
     ASSERT_TRUE(run);
+    EXPECT_EQ(run->cwd, work);
     EXPECT_EQ(run->args, arguments);
     EXPECT_FALSE(StandIns::ranWithin(planted, 200));
     // A shell would have run "touch x" in the working folder and left this file behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"x"_s)));
+    EXPECT_FALSE(QFileInfo::exists(work + u"/x"_s));
 }
 
 TEST(Processes, RunAndWaitWaitsInTheWorkingFolderWithEmptyInput)
@@ -72,9 +78,12 @@
 {
     QTemporaryDir dir;
     const QString tool = dir.filePath(u"tool"_s);
-    ASSERT_TRUE(StandIns::writeScript(tool, "sleep 0.2\n: > \"$0.done\"\n"));
+    // Not the script's own folder, so that the two cannot be mistaken for each other.
+    const QString work = dir.filePath(u"work"_s);
+    ASSERT_TRUE(QDir().mkdir(work));
+    ASSERT_TRUE(StandIns::writeScript(tool, "sleep 0.2\npwd > \"$0.cwd\"\n: > \"$0.done\"\n"));
     int waits = 0;
-    const bool started = RunAndWait(tool, {}, dir.path(), [&](QProcess &process) {
+    const bool started = RunAndWait(tool, {}, work, [&](QProcess &process) {
         ++waits;
         EXPECT_EQ(process.state(), QProcess::Running);
         // -1 removes the default limit of 30 seconds. With a callback given, the waiting is done
@@ -84,6 +93,7 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(waits, 1);
     EXPECT_TRUE(QFileInfo::exists(tool + u".done"_s));
+    EXPECT_EQ(StandIns::bytesOf(tool + u".cwd"_s), QFile::encodeName(work) + "\n");
 }
 
 TEST(Processes, WhatCannotStartIsReportedAsFalse)
@@ -130,4 +140,27 @@
     EXPECT_EQ(run->args, QStringList{dir.filePath(u"quest.qst"_s)});
 }
 
+TEST(Processes, StartDetachedWithoutAWorkingFolderKeepsTheCallers)
+{
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(u"tool"_s);
+    ASSERT_TRUE(StandIns::writeInterpreter(tool));
+    // The shell may name the folder through a symbolic link, so the resolved paths are compared.
+    const QString callers = QFileInfo(QDir::currentPath()).canonicalFilePath();
+
+    EXPECT_TRUE(StartDetached(tool));
+    auto run = StandIns::waitForRun(tool);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(QFileInfo(run->cwd).canonicalFilePath(), callers);
+    EXPECT_EQ(run->args, QStringList());
+    // The second start must leave a record of its own.
+    QFile::remove(tool + u".run"_s);
+
+    EXPECT_TRUE(StartDetached(tool, {u"a b"_s}, QString()));
+    run = StandIns::waitForRun(tool);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(QFileInfo(run->cwd).canonicalFilePath(), callers);
+    EXPECT_EQ(run->args, QStringList{u"a b"_s});
+}
+
 } // namespace
